Free space in the partition editor is labelled "Free space #1", "Free space #2" and so on, but the numbers follow the order in which the daemon reports the rows. The editor lists rows by start block, then size, then index. When the reply is not already in that order, the numbers jump about on screen and are a poor way to point at a particular gap. Free rows should be numbered in the order the editor lists them. The returned rows must stay in input order, and the label wording must stay as it is.

VLPartitionEntriesForDisplay numbers free space while it walks the input. It starts freeCount at 0, and each row whose type is "Apple_Free" gets the next number in its "display_name" just before the row is pushed to out. The number therefore says how many free rows have come so far in the reply, and nothing about where the gap lies on the disk. The comment above that code states this openly: the rows are numbered from 1 in input order.

The editor, however, lists rows by VLPartitionDisplayOrder, which compares start, then size, then index. The header shows the intended use as building the rows first and sorting them afterwards. The label is fixed before the sort happens, so it agrees with the list only when the free rows in the input already have the display order. I see nothing in the loop that ensures this, and a partition table can probably hold its entries in another order than their start blocks.

Take two free rows, the first with start 5000 and size 100, the second with start 40 and size 8. Today the row at 5000 becomes "Free space #1" and the row at 40 becomes "Free space #2", so the sorted list reads #2 and then #1. With the new numbering the row at 40 is "Free space #1" and the row at 5000 is "Free space #2". The returned vector still holds the row at 5000 first, and only its label differs. If the same two rows arrive with start 40 first, both ways give the same labels.

The simplest idea would be to sort out itself before numbering, but that changes more than the labels. The header promises the rows in their input order, and the content identifier is a hash over the rows in sequence, so a different order could give a disk a different identifier. Leaving the numbering to callers after their own sort is no better, because several places in the application build these rows and each would have to repeat the step. I keep the numbering in this file and leave the positions in the vector alone.

The number of a free row depends on the free rows that come after it in the input, so it cannot be settled inside the loop. A helper, numberFreeRows, runs once the vector is complete. It collects pointers to the rows of type "Apple_Free", sorts those pointers with VLPartitionDisplayOrder and writes the labels in that sequence. The pointers stay valid because nothing is added to the vector or removed from it meanwhile. Using the existing comparison function, instead of a second comparison on start, keeps the numbers and the list from drifting apart if the order ever changes.

Ties need a decision. Two free rows with the same start, size and index compare as equal, and missing values read as 0, so a sparse reply could contain several such rows. I use std::stable_sort so that these rows keep their input order and get the same numbers on each call. Writing "display_name" cannot disturb the order, since the comparison does not read that key. With no free rows the helper sorts an empty list and writes nothing.

The label still replaces the display name set earlier in the loop, and it still comes from the same localized text with the number filled in. Only "display_name" of free rows can differ from today. The content identifier is made from media UUID, start, size and type, so the new numbers do not affect it. The comment at the top of the file should mention the numbering order, because it is now a property of the result and no longer a side effect of the loop. The helper needs the algorithm header.

A test should pass free rows in descending start order with an ordinary partition between them. It should check that the vector keeps the input order, and that after sorting with VLPartitionDisplayOrder the free labels read #1, #2, #3. A second case should give two free rows the same start and different sizes, where the smaller one gets the lower number. A third should use rows equal in start, size and index, and expect numbers in input order.

@@ -1,12 +1,14 @@
 /*
  * Turns raw partition rows into display rows and derives a content identifier from them.
  * VLPartitionEntriesForDisplay drops the map's own structures, looks up each remaining row's media
- * and settles its type and names. The hash runs over those finished rows, so a corrected type or a
- * newly known media changes the identifier. The fallback function chains the steps: the media's
+ * and settles its type and names; free rows are numbered along the editor's display order, while the
+ * rows themselves stay in input order. The hash runs over those finished rows, so a corrected type or
+ * a newly known media changes the identifier. The fallback function chains the steps: the media's
  * own identifier first, then a daemon request, the display rows and their hash.
  */
 #include "tasks/operations/partition_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -51,6 +53,25 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Labels the free rows "Free space #1", "Free space #2" and so on, in the order the editor lists them.
+void numberFreeRows(std::vector<VLPartitionDisplayRow>& rows)
+{
+    // Only pointers are sorted, so the rows keep their places: free rows at start 5000 and 40, in
+    // this input order, stay so and become #2 and #1.
+    std::vector<VLPartitionDisplayRow*> freeRows;
+    for (auto& r : rows) {
+        if (r.row.get("type").stringValue() == "Apple_Free") freeRows.push_back(&r);
+    }
+    // Rows equal in start, size and index are numbered in input order.
+    std::stable_sort(freeRows.begin(), freeRows.end(),
+                     [](const VLPartitionDisplayRow* a, const VLPartitionDisplayRow* b) {
+                         return VLPartitionDisplayOrder(*a, *b);
+                     });
+    int number = 0;
+    for (auto* r : freeRows)
+        r->row.set("display_name", VLFormat(VLLocalized("Free space #%@"), {std::to_string(++number)}));
+}
+
 } // namespace
 
 std::vector<VLPartitionDisplayRow> VLPartitionEntriesForDisplay(std::int64_t scheme, const ns::Array& rows,
@@ -58,7 +79,6 @@
 {
     std::vector<VLPartitionDisplayRow> out;
     const auto& skipped = structureTypes(scheme);
-    int freeCount = 0;
     for (const auto& value : rows) {
         const auto* source = value.dictPtr();
         // A value that is not a dictionary gives no row, so the result can be shorter than the
@@ -82,12 +102,11 @@
             if (bsd.empty()) row.set("bsdname", "Unknown");
             row.set("display_name", bsd);
         }
-        // Free rows are numbered from 1 in input order, and the label replaces the display name
-        // set above.
-        if (type == "Apple_Free")
-            row.set("display_name", VLFormat(VLLocalized("Free space #%@"), {std::to_string(++freeCount)}));
         out.push_back(std::move(display));
     }
+    // A free row's number depends on the free rows after it too, so the labels wait until all rows
+    // are known. They replace the display names set above.
+    numberFreeRows(out);
     return out;
 }
 
